An item that falls out of the box spoils the rest of the drop test. It keeps falling, so the heap is reported as unsettled and each later throw runs to the time limit. A throw can also pick that item and put it back inside, which can make the escape counts too low or even negative.

A lost item should not hold up settling or take part in later phases, and the totals and exit code should still count it. The report should also say, for each escaped item, when, where and how fast it left, so that the leak can be traced.

The test judges the heap with `Settled`, which goes over the listed bodies and returns false as soon as one awake, non-kinematic body is faster than 0.15 in linear or 0.5 in angular speed. That rule works for a heap in a closed box. It breaks once an item is outside, because nothing below the ground slab stops such an item and its speed only grows.

Suppose one item sinks through the ground during the drop and `maxSeconds` is 10. Under the present code `Settled` is false in every later frame, `still` never reaches 10, and `settle` stays at -1. The report then says that the heap did not settle, although the other items may have been quiet for most of that time.

The fault then carries into the throws. Each throw calls `RunUntilSettled` with the same `bodies` vector, so the falling item keeps every throw unsettled as well. Since `worst` takes `maxSeconds` for an unsettled throw, the slowest settle prints as 10.00 s and says nothing about the throws themselves.

The escape counts have a second problem. `Escaped` looks only at where the items are at the moment of the call, and `escapedThrow` is the count after the throws minus `escapedDrop`. A throw picks from all of `bodies`, so it can pick the lost item and lift it back inside. With one item lost in the drop and none lost by the throws, the final count is then 0, `escapedThrow` is 0 - 1 = -1, and the `escaped:` line says that nothing escaped.

I see two separate needs here. While a phase runs, a lost item must stop counting as motion. When the phase ends, the item must be counted once and then leave the list, so that no later phase waits for it, throws it or counts it again.

For the first need, the obvious choice is to ignore any item outside the border, but that is too eager. A hard throw can press an item more than 0.05 into a wall for some frames before the solver pushes it back. If such an item were ignored, the phase could end while it is still being pushed out, and it would be called an escape. I therefore ignore an item only below `kLostY`, which is -2. The ground slab ends at -1, so an item down there is clear of it and cannot come back. An item that goes past a wall soon falls to that height as well, so it delays settling only briefly.

The speed test exists twice, once in `Settled` and once in the verbose listing. I move it into a helper, `Moving`, and put the height rule there. Otherwise the verbose output would go on naming an item that no longer holds anything up. The helper also skips kinematic bodies, which the verbose listing does not do today. That makes no practical difference, because a thrown item is made dynamic again before the phase starts.

For the second need, a plain count no longer says enough. Someone looking at a leak wants to know whether the item went through the ground or a wall, and whether it was fast. `Escaped` therefore becomes `ExitSide`, which applies the same limits but returns the name of the slab that should have held the item, or `nullptr` while it is inside. With h at 3.9, a z of 3.94 still gives `nullptr`, 3.96 gives "Top" and -3.96 gives "Down". An item near the middle with a y of -0.31 gives "Ground".

By the end of a phase a lost item may be far below the box, so its side, height and speed have to be taken when it is first seen outside. `TrackExits` does this after each frame and stores the result in a map inside `Phase`. If the item comes back in, its entry is erased, so a brief dent in a wall is still not an escape, as today. The call comes after the frame has been timed, so it does not add to `frameMs`.

Height above the box is still not checked, so an item that flies over a wall is put down to that wall. I include the y value in each line for this reason: a y above the top of the wall shows that the item went over it and not through it. I prefer this to a further category, because the number also helps in the other cases.

When a phase ends, `RetireEscaped` walks the items in list order, prints one line for each that is outside, drops it from the list and deactivates its object. I walk the list and not the map because the map is ordered by pointer, and that order could differ between two runs with the same seed. Deactivating the object probably takes its body out of the physics world through `OnDisable`. The idle measurement that follows should then describe the heap alone, without a body that never sleeps.

The list can now shrink, so the throw loop needs care. `Random::Range` returns its minimum when the maximum is not larger, so an empty `bodies` would give index 0 and read past the end. The loop therefore also stops when no items remain, and the summary prints how many throws were really made. As long as the box holds, the list is untouched and the random draws are the same as now.

The exit code needs attention too, because a drop with a lost item can now settle. Today such a run fails through `drop.settle` even if a later throw hides the escape. If I kept the position count at the end, that protection would be gone. So `escaped` becomes the sum of the drop's and the throws' escapes, and the return expression itself can stay. Going back to the first example, the drop now reports the time at which the remaining heap went quiet, the throws report their own settle times, `escapedThrow` is 0, the total is 1 and the code is 2.

A check should pin down the `ExitSide` borders given above, and that an item seen outside in one frame and inside in the next leaves no entry in `exits`. It should also cover a heap with one body at a y of -5 and a high speed, which has to count as settled, while the same body at -1 must not. Finally, a run in which nothing escapes should print the same lines as before apart from the measured times, because the new lines appear only for items that are outside when a phase ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -32,7 +33,7 @@
 
 bool g_verbose = false;
 
-// The inner faces of the walls lie exactly at plus and minus these extents, so Escaped can use
+// The inner faces of the walls lie exactly at plus and minus these extents, so ExitSide can use
 // them as the border.
 struct Box {
   float w, h;  // half extents of the floor, x and z
@@ -73,38 +74,86 @@
   return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
-// Sleeping and kinematic bodies count as still. The speed limits let a heap that merely trembles
-// pass without waiting for each body to fall asleep, while one body above either limit keeps the
-// whole heap unsettled.
+// An item whose centre is below this height has fallen clear of the ground slab, which ends at
+// -1, and nothing down there can stop it or bring it back.
+constexpr float kLostY = -2.0f;
+
+// Sleeping and kinematic bodies count as still, and so does a lost item, which falls for ever and
+// would keep the heap from settling. The speed limits let a heap that merely trembles pass without
+// waiting for each body to fall asleep.
+bool Moving(const Rigidbody* rb) {
+  if (rb->isKinematic || rb->IsSleeping() || rb->position().y < kLostY) return false;
+  return glm::length(rb->velocity()) > 0.15f || glm::length(rb->angularVelocity()) > 0.5f;
+}
+
+// One moving body keeps the whole heap unsettled.
 bool Settled(const std::vector<Rigidbody*>& items) {
-  for (Rigidbody* rb : items) {
-    if (rb->isKinematic || rb->IsSleeping()) continue;
-    if (glm::length(rb->velocity()) > 0.15f || glm::length(rb->angularVelocity()) > 0.5f) return false;
-  }
-  return true;
-}
-
-// The 0.05 margin forgives an item pressed slightly into a wall: with h = 3.9, a z of 3.94 is
-// still inside and 3.96 is out. A y below -0.3 means it sank through the ground, whose top is at
-// 0. Height above the box is not checked.
-int Escaped(const std::vector<Rigidbody*>& items, const Box& b) {
-  int n = 0;
-  for (Rigidbody* rb : items) {
-    glm::vec3 p = rb->position();
-    if (std::abs(p.x) > b.w + 0.05f || std::abs(p.z) > b.h + 0.05f || p.y < -0.3f) ++n;
-  }
-  return n;
-}
+  return std::none_of(items.begin(), items.end(), Moving);
+}
+
+// The side an item has left through, named like the slab that should have held it, or nullptr
+// while it is inside. The 0.05 margin forgives an item pressed slightly into a wall: with h = 3.9,
+// a z of 3.94 is still inside and 3.96 is out. A y below -0.3 means it sank through the ground,
+// whose top is at 0. Height above the box is not checked, so an item that flew over a wall is put
+// down to that wall.
+const char* ExitSide(const glm::vec3& p, const Box& b) {
+  if (p.x < -b.w - 0.05f) return "Left";
+  if (p.x > b.w + 0.05f) return "Right";
+  if (p.z > b.h + 0.05f) return "Top";
+  if (p.z < -b.h - 0.05f) return "Down";
+  if (p.y < -0.3f) return "Ground";
+  return nullptr;
+}
+
+// How an item was when it was first seen outside.
+struct Exit {
+  const char* side;
+  double time;  // seconds into the phase
+  float y, speed;
+};
 
 // The step lists get one entry per frame in which physics stepped, frameMs one per frame and only
 // on request, so their lengths can differ.
 struct Phase {
   double settle = -1;  // seconds, -1 when it did not settle
   std::vector<double> stepMs, bulletMs, frameMs;
+  std::map<Rigidbody*, Exit> exits;  // the items outside after the latest frame
 };
 
+// Called after every frame of a phase. An item that comes back in is struck off, so a hard hit
+// that only dents a wall for a moment is no escape; one that stays out keeps its first sighting.
+void TrackExits(const std::vector<Rigidbody*>& items, const Box& b, double time, Phase& ph) {
+  for (Rigidbody* rb : items) {
+    glm::vec3 p = rb->position();
+    const char* side = ExitSide(p, b);
+    if (!side) ph.exits.erase(rb);
+    else if (!ph.exits.count(rb)) ph.exits[rb] = {side, time, p.y, glm::length(rb->velocity())};
+  }
+}
+
+// Reports the items that are outside at the end of a phase, takes them off the list and switches
+// them off, so later phases neither wait for them nor throw them. Returns how many there were.
+// Goes by the list, since the map's pointer order may differ between runs with the same seed.
+int RetireEscaped(std::vector<Rigidbody*>& items, const Phase& ph, const std::string& when) {
+  std::vector<Rigidbody*> kept;
+  for (Rigidbody* rb : items) {
+    auto it = ph.exits.find(rb);
+    if (it == ph.exits.end()) {
+      kept.push_back(rb);
+      continue;
+    }
+    const Exit& e = it->second;
+    std::printf("  left in %s: %s through %s after %.2f s, y=%.2f, %.1f m/s\n", when.c_str(),
+                rb->gameObject()->name().c_str(), e.side, e.time, e.y, e.speed);
+    rb->gameObject()->SetActive(false);
+  }
+  int gone = int(items.size() - kept.size());
+  items = std::move(kept);
+  return gone;
+}
+
 // Runs frames until the heap has been still for a moment (or the limit passes).
-Phase RunUntilSettled(const std::vector<Rigidbody*>& items, double maxSeconds, bool window) {
+Phase RunUntilSettled(const std::vector<Rigidbody*>& items, const Box& box, double maxSeconds, bool window) {
   Phase ph;
   // Has to equal the fixedDt main gives the app. Settle times are frame counts times this value,
   // so they are game time and do not depend on how fast the machine runs.
@@ -122,12 +171,13 @@
       ph.stepMs.push_back(Physics::Stats().lastStepMs);
       ph.bulletMs.push_back(Physics::Stats().lastBulletMs);
     }
+    TrackExits(items, box, f * dt, ph);
     // Counts still frames in a row; a single moving body sets it back to 0.
     still = Settled(items) ? still + 1 : 0;
     if (g_verbose && f % 30 == 0) {
       int moving = 0;
       for (Rigidbody* rb : items)
-        if (!rb->IsSleeping() && (glm::length(rb->velocity()) > 0.15f || glm::length(rb->angularVelocity()) > 0.5f)) {
+        if (Moving(rb)) {
           // Names the first three moving items only, but the increment counts them all for the
           // summary line.
           if (moving++ < 3)
@@ -240,8 +290,7 @@
   spdlog::set_level(level);
 
   bool window = !opts.headless;
-  Phase drop = RunUntilSettled(bodies, maxSeconds, window);
-  int escapedDrop = Escaped(bodies, box);
+  Phase drop = RunUntilSettled(bodies, box, maxSeconds, window);
   std::printf("items: %d\n", items);
   if (drop.settle >= 0) std::printf("settle time: %.2f s\n", drop.settle);
   else std::printf("settle time: not settled within %.1f s\n", maxSeconds);
@@ -249,11 +298,16 @@
               Pct(drop.stepMs, 0.95), Pct(drop.stepMs, 1.0), drop.stepMs.size());
   std::printf("  of which inside Bullet: median %.3f\n", Median(drop.bulletMs));
 
-  // Throws: lift an item like a drag, then release it with the push of a fast finger flick.
+  // Has to come before the throws, which could otherwise pick a lost item and put it back inside.
+  int escapedDrop = RetireEscaped(bodies, drop, "drop");
+
+  // Throws: lift an item like a drag, then release it with the push of a fast finger flick. They
+  // end early if every item has left the box.
   int escapedThrow = 0;
   if (throws > 0) {
     double worst = 0;
-    for (int k = 0; k < throws; ++k) {
+    int thrown = 0;
+    for (; thrown < throws && !bodies.empty(); ++thrown) {
       Rigidbody* rb = bodies[size_t(Random::Range(0, int(bodies.size())))];
       // Kinematic while it is moved, so gravity and contacts do not act on the held item. The
       // frame stepped before the release lets the engine take over the held position first.
@@ -268,17 +322,17 @@
       // A speed of 1.5 to 3 times 8 gives an impulse of 12 to 24. With the templates' mass of 1.0
       // that equals the velocity change in m/s, hence the 24 in the report.
       rb->AddImpulse(glm::vec3(slide.x * 8, 0, slide.z * 8));
-      Phase ph = RunUntilSettled(bodies, maxSeconds, false);
+      Phase ph = RunUntilSettled(bodies, box, maxSeconds, false);
       // A throw that never settled holds -1, which max() would hide, so it counts as the full
       // limit.
       worst = std::max(worst, ph.settle < 0 ? maxSeconds : ph.settle);
-    }
-    // Takes off those already out after the drop: 1 before and 3 now reports 2.
-    escapedThrow = Escaped(bodies, box) - escapedDrop;
-    std::printf("throws: %d at up to 24 m/s, slowest settle %.2f s, escaped by throws: %d\n", throws, worst,
+      escapedThrow += RetireEscaped(bodies, ph, "throw " + std::to_string(thrown + 1));
+    }
+    std::printf("throws: %d at up to 24 m/s, slowest settle %.2f s, escaped by throws: %d\n", thrown, worst,
                 escapedThrow);
   }
-  int escaped = Escaped(bodies, box);
+  // Each escaped item left the list when it was counted, so none is in both numbers.
+  int escaped = escapedDrop + escapedThrow;
   std::printf("escaped: %d\n", escaped);
 
   // A settled heap, still: once it sleeps, these frames are the steady cost of keeping it.
@@ -307,7 +361,7 @@
   // Removes only the temporary folder made for this run, and after Shutdown, when the app is done
   // with it. A folder given with --storage is kept.
   if (storage.empty()) fs::remove_all(store);
-  // Succeeds only if nothing is outside at the end and the drop settled. A throw that did not
-  // settle shows in the report but does not change the code.
+  // Succeeds only if no item escaped in the drop or by a throw and the drop settled. A throw that
+  // did not settle shows in the report but does not change the code.
   return escaped == 0 && drop.settle >= 0 ? 0 : 2;
 }
